The round trip of a spool object through the DWG and DXF filers reads the record back into a newly constructed object, so it cannot tell whether reading replaces what the target already holds or adds to it. Please also cover, for both formats, reading into a spool object that already has an id, a section frame, cut pieces, labels, pipe joints and duct ends of its own. Afterwards it should hold what the record holds and nothing left from before. Otherwise a read that kept stale connectors or pieces would go unnoticed.

expectSpoolSurvives fills a spool object, saves it, rewinds the host filer and opens the record into back, which is declared immediately before the read. Every list in back is therefore empty when Open starts. The later checks, such as a joint count of 1, hold whether Open empties the lists first or simply appends to them. The helper shows that values arrive, but not that old values leave.

That gap matters because replacing is part of what Open promises. For a spool object, both connector lists are emptied before the read, and the cut object beneath it reads into emptied lists as well. Losing that step is an easy mistake when the reading code is reworked, and the present round trip would stay green through it.

The numbers make this concrete. The saved spool carries one joint at (4, 5, 6) and one duct end of shape 2 and width 8.0. With the fresh target, an Open that forgot to empty its lists would still leave one joint, and the length assertion would pass. If the target starts with two joints at (7, 8, 9), the same faulty Open leaves three joints, and the length assertion stops the helper. A correct Open leaves one joint at (4, 5, 6) in both cases.

I let the helper take the object to read into, with a newly constructed object as the default. The two existing calls keep their form and their meaning, and both starting states go through the same write, read and checks. A second helper would have to repeat the saved values and the expectations, and the two copies could drift apart. Reading the record twice into the same object would also expose an append, but equal entries cannot show which ones are the old ones. Passing the target by value suits this, since the checks run inside the helper and the caller has no use for the object afterwards.

The used object should differ from the record wherever the checks look. It gets id 77 against the saved 9, and it keeps the state of a newly constructed object, which should be 1, against the saved 2. It has two joints where the record has one, so a wrong count cannot match by accident. Its single duct end has shape 1 and width 3.0, so if the old end stayed in front, both the length and the values would be wrong. Its frame origin is (7, 8, 9), which the read has to overwrite with the origin that the saved spool has.

The pieces and labels need checks of their own. The saved spool has none of either, so after the read both lists should have length 0. This is the sharpest case for stale content, because the record brings nothing that could cover an old entry. With the fresh target these checks also pass, as nothing is there to begin with. For the frame I compare with the saved object's own origin instead of a literal, because the spool never sets one and the test should not depend on what the default is.

I limit this to the spool object. The view is read by OpenInternal, and whether that call empties the list of cut objects on its own, or relies on the caller to clear the view, still has to be checked. An expectation there would be a guess about the contract, whereas the spool object and its cut-object part state theirs plainly.

The new cases belong in tests of their own, one per format. A failure then says at once that the problem is in replacing old content and not in the plain round trip, and it still names the filer. The existing tests go on calling both helpers with fresh objects, so no check is dropped. Nothing in the program itself has to change for the new cases, because they only pin down behaviour that Open already documents.

@@ -105,10 +105,36 @@
     EXPECT_EQ(CGeomPoint3d(1, 2, 3), obj.m_axis.m_ptOrigin);
 }
 
+// A spool object that is already in use. Its values differ from those expectSpoolSurvives saves,
+// and it has pieces and labels where the saved object has none, so anything left of it shows.
+CGeomAccSpoolObj usedSpool()
+{
+    CGeomAccSpoolObj spool;
+    spool.m_id = 77;
+    spool.m_axis.m_ptOrigin = CGeomPoint3d(7, 8, 9);
+    CGeomShell box;
+    box.createBox(CGeomPoint3d(0, 0, 0), CGeomPoint3d(1, 1, 1));
+    spool.m_aShell.append(CGeomAccCrossShell(box));
+    CGeomAccCrossText label;
+    label.m_strText = L"OLD";
+    spool.m_aText.append(label);
+    CGeomConnPipe joint;
+    joint.m_ptOrigin = CGeomPoint3d(7, 8, 9);
+    // Two joints, where the saved object has one.
+    spool.m_aConnPipe.append(joint);
+    spool.m_aConnPipe.append(joint);
+    CGeomConnDuct end;
+    end.m_nShape = 1;
+    end.m_fDimensionX = 3.0;
+    spool.m_aConnDuct.append(end);
+    return spool;
+}
+
 // Does the same for a spool object, here with Save and Open. It carries one pipe joint and one
-// duct end, so both of its connector lists are written with an entry.
+// duct end, so both of its connector lists are written with an entry. The record is read into
+// back, whose former content must not matter.
 template <class HostFiler>
-void expectSpoolSurvives()
+void expectSpoolSurvives(CGeomAccSpoolObj back = CGeomAccSpoolObj())
 {
     CGeomAccSpoolObj spool;
     spool.m_id = 9;
@@ -128,7 +154,6 @@
     ASSERT_EQ(1, spool.Save(&out));
     host.rewind();
     CVrexFiler in(&host);
-    CGeomAccSpoolObj back;
     ASSERT_EQ(1, back.Open(&in));
     EXPECT_EQ(9, back.m_id.get());
     EXPECT_EQ(2, back.m_nState);
@@ -137,6 +162,10 @@
     ASSERT_EQ(1, back.m_aConnDuct.length());
     EXPECT_EQ(2, back.m_aConnDuct[0].m_nShape);
     EXPECT_EQ(8.0, back.m_aConnDuct[0].m_fDimensionX);
+    // The saved object has no piece and no label, and its frame is the one it was constructed with.
+    EXPECT_EQ(0, back.m_aShell.length());
+    EXPECT_EQ(0, back.m_aText.length());
+    EXPECT_EQ(spool.m_axis.m_ptOrigin, back.m_axis.m_ptOrigin);
 }
 
 }  // namespace
@@ -156,3 +185,14 @@
     expectCrossSurvives<HostDxfFiler>();
     expectSpoolSurvives<HostDxfFiler>();
 }
+
+// Reading replaces what the spool object held before; nothing is appended to it.
+TEST(CrossRecordFiler, SpoolReadReplacesContentDwg)
+{
+    expectSpoolSurvives<HostDwgFiler>(usedSpool());
+}
+
+TEST(CrossRecordFiler, SpoolReadReplacesContentDxf)
+{
+    expectSpoolSurvives<HostDxfFiler>(usedSpool());
+}
